When the games profile is refused at load, the error line says too little to find the fault in the file. Broken JSON gets only "it is not valid JSON". A required member that is absent reads the same as one of the wrong kind, and a best score of 1200.0 is called "no whole number" without the value. Make the reason say where parsing stops and how large the file is, whether a member is missing or what kind it has instead, and what an unusable progress or score holds. Which profiles are accepted must stay the same.

A refused profile costs the player the record: LoadPlayerFile moves the file aside, a new profile begins, and one error line is written. The reason in that line is whatever string the lambda in Load returns, so this code decides how useful the line is. Today the string names the rule that failed but hardly ever what the file holds, and whoever looks into it has to open the kept file and search by hand.

The weakest case is text that does not parse. The parser runs with exceptions off and yields a discarded value, and a discarded value carries no position. The lambda can therefore only answer "it is not valid JSON", whether the file is empty, cut off in the middle or has one bad character. The member check has a similar gap. The has lambda tests two conditions, that the key exists and that its type equals kind, and reports either failure as "is missing or of the wrong kind". At that point the code still holds the iterator that tells the two apart.

The position could come from parsing with exceptions on and catching the library's parse error. I don't want that, because this code deliberately keeps exceptions off, and the program may be built to rely on that. The library's SAX interface hands the position to a parse_error callback without throwing. A small handler that accepts every event and records only that position is enough. It runs as a second pass, only after the first parse has failed, so a good profile costs nothing extra and the decision to refuse still rests on is_discarded. The second pass reads the same bytes with the same grammar and default strictness, so it should stop at the same fault.

Take the 55-byte text {"signedIn": tru, "achievements": {}, "bestScores": {}}. The present reason is "it is not valid JSON". The new one is "it is not valid JSON: parsing stops at byte 17 of 55", and byte 17 is the comma where the literal true breaks off. The position counts from one and includes the byte that does not fit.

Text that ends too early needs care. The library's position counts characters read, and as far as I know that includes the attempt to read past the end, so an 18-byte file could report byte 19. I limit the position to bytes.size(). A truncated file then reads "byte 18 of 18", which points to the cut, and an empty file reads "byte 0 of 0". I leave out the token the parser last saw, because it can hold arbitrary bytes from a damaged file, and position plus size is enough to find the spot in the kept copy.

For values of the wrong kind, the library's type_name nearly does the job, but it answers "number" for integers and floating-point numbers alike. That fails exactly where it matters most: a score of 1200.0 is refused because it parses as a floating-point number, and "no whole number but of type number" would only confuse. So the description of a floating-point value is the value itself, as dump writes it, and other values get their type name. With 1200.0 as the score of an id "sprint", the reason goes from "the best score of sprint is no whole number" to "the best score of sprint is no whole number but the floating-point number 1200.0". A score given as a string ends in "but of type string".

The same description serves the other checks. An absent signedIn becomes "signedIn" is missing, with the key still in quotes, while one that holds the number 1 is reported as of type number, not of type boolean. I take the expected name from an empty JSON value of the wanted kind, so there is no second table of names to maintain. A file whose top level is an array says so too, and a progress that is null is called no number but of type null. The conditions themselves stay as they are, so the same files are accepted and refused, and the first failure is still the one reported.

LocalGamesService stores the profile and looks at the FileFound outcome, which doesn't depend on the wording, so no caller has to change. A test that compares the whole reason text would notice, and it is worth checking for one. I keep the opening words of the old messages except for the member check, where the old phrase merges the two cases I want to separate.

Tests should pin down the reasons for the 55-byte text, a truncated file and an empty one, since the limit on the position matters for the last two. They should also cover a missing member against one of the wrong kind, and a score of 1200.0, and confirm that each of these files is still kept aside and yields a default profile.

@@ -7,6 +7,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <span>
@@ -14,17 +15,52 @@
 
 namespace {
 
+// Finds where broken text stops being JSON: it accepts every event and keeps only the position
+// of the error, which a discarded value does not carry.
+struct BreakFinder : nlohmann::json_sax<nlohmann::json> {
+  size_t position = 0;  // bytes read up to and including the one that does not fit
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(nlohmann::json::binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t at, const std::string&, const nlohmann::json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// What an unusable value is, for the error line. type_name() calls 1200 and 1200.0 both
+// "number", so a floating-point number is shown itself.
+std::string Describe(const nlohmann::json& value) {
+  if (value.is_number_float()) return "the floating-point number " + value.dump();
+  return std::string("of type ") + value.type_name();
+}
+
 // Every member must be there with its kind: a profile half understood is not trusted.
 std::optional<LocalProfile> FromJson(const nlohmann::json& j, std::string& error) {
   auto has = [&](const char* key, nlohmann::json::value_t kind) {
     auto found = j.find(key);
     if (found != j.end() && found->type() == kind) return true;
-    error = std::string("\"") + key + "\" is missing or of the wrong kind";
+    error = std::string("\"") + key + "\" is ";
+    if (found == j.end()) {
+      error += "missing";
+    } else {
+      error += Describe(*found) + ", not of type " + nlohmann::json(kind).type_name();
+    }
     return false;
   };
   using Kind = nlohmann::json::value_t;
   if (!j.is_object()) {
-    error = "it is not a JSON object";
+    error = "it is not a JSON object but " + Describe(j);
     return std::nullopt;
   }
   // The chain stops at the first failure, so the error names that member. It also guarantees that
@@ -37,7 +73,7 @@
   profile.signedIn = j["signedIn"].get<bool>();
   for (const auto& [id, progress] : j["achievements"].items()) {
     if (!progress.is_number()) {
-      error = "the progress of " + id + " is no number";
+      error = "the progress of " + id + " is no number but " + Describe(progress);
       return std::nullopt;
     }
     profile.achievements[id] = progress.get<double>();
@@ -46,7 +82,7 @@
     // A score written as 1200 is accepted, but 1200.0 parses as a floating-point number and
     // rejects the whole profile.
     if (!score.is_number_integer()) {
-      error = "the best score of " + id + " is no whole number";
+      error = "the best score of " + id + " is no whole number but " + Describe(score);
       return std::nullopt;
     }
     profile.bestScores[id] = score.get<int64_t>();
@@ -67,7 +103,14 @@
   FileFound outcome = LoadPlayerFile(folder + PROFILE_PATH, "The games profile", [&](std::span<const uint8_t> bytes) {
     // The last argument turns exceptions off; broken text yields a discarded value instead.
     nlohmann::json j = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
-    if (j.is_discarded()) return std::string("it is not valid JSON");
+    if (j.is_discarded()) {
+      BreakFinder finder;
+      nlohmann::json::sax_parse(bytes.begin(), bytes.end(), &finder);
+      // Text that ends too early can break one past its last byte.
+      const size_t at = std::min(finder.position, bytes.size());
+      return "it is not valid JSON: parsing stops at byte " + std::to_string(at) + " of " +
+             std::to_string(bytes.size());
+    }
     std::string error;
     std::optional<LocalProfile> read = FromJson(j, error);
     if (read) profile = std::move(*read);
